PollHiddenKeySequences is hard to follow once a sequence is under way. The dropping rule, the release wait, the key match and the end check all sit inline in one body. The bookkeeping for a matched code is written out three times, once for the start key and twice for later codes, so a change to one copy can easily miss the others. Please restructure the function so that each of these rules is stated once and the tick reads as a short series of steps. Results, state values and key queries must stay exactly as they are.

PollHiddenKeySequences does two jobs, selected by state.Timeout. Below 1 it is idle and looks for a start key. Otherwise it spends one tick on the sequence being typed. The idle half is a short loop. The second half is where the reading gets hard: it decrements the timeout, works out the expected code, scans for a key that breaks the sequence, matches either a press or a release, and then checks for the end, all in one run of nested conditions.

The main cause of the trouble is repeated bookkeeping. A matched code means three things: the position moves on, Timeout goes back to kHiddenKeySequenceTicks, and Keys[1] holds the key matched last. The start branch writes this as Timeout, then Position set to 1, then Keys[1] set to start a few lines later. The press branch writes it again with ++state.Position. The release branch writes only the position and the timeout, because Keys[1] is already right, but a reader has to work that out. If somebody later changes how much time a code gets, three assignments have to change together.

A second difficulty is the end of the sequence. CodeAt returns kWaitForRelease for a position past the end, which is the same value as a "00" pair, and its comment leaves it to callers to compare the position with the length. That comparison is an inline expression with a cast and a division by two at the bottom of the function. The condition deserves a name, and the comment on CodeAt should point to that name, so that nobody is tempted to read the end from the returned code.

I therefore want small helpers in the unnamed namespace. Advance does the bookkeeping for a matched code, SequenceComplete answers the end question, BrokenByOtherKey holds the scan, and MatchExpectedCode decides between press and release. PollHiddenKeySequences then reads as a sequence: spend a tick, fetch the expected code, drop if another key is down, match, and report completion.

An alternative is to turn the digit text into a list of typed steps, with presses and releases as distinct kinds. That would remove the double meaning of the value from CodeAt altogether, but HiddenKeyState stores the digits in Text and the raw code in Keys[0], and callers own that state. A parsed form would either need a different state or be rebuilt on every tick. Keeping the state as it is and naming the rules gives most of the benefit without touching anything a caller holds.

I also leave the search for a start key inside PollHiddenKeySequences. It is already a single loop with an early return, and moving it out would add a function without stating any rule more clearly. Only its bookkeeping changes. It sets Position to 0 and calls Advance with the start code, which leaves Position at 1. The explicit zero matters: when a sequence runs out of ticks without a match, Timeout reaches 0 but Position keeps its old value. If a start key is down on the very next tick, the idle branch starts from that stale position. With Position left at 5, for example, the present code assigns 1 directly, and the new code goes through 0 to 1. Without the reset it would reach 6.

Advance takes the matched key as a parameter. On a press that is the expected code. On a release it is state.Keys[1] itself, so the assignment writes back the value that is already there. This makes the release case explicit: the key matched last is still the same key, even though it is now up. One function then covers the start, press and release cases.

As an example, take Text "656613" with Position 1, Timeout 40, Keys[1] equal to 65, and only key 66 down. Today the tick lowers Timeout to 39, puts 66 into Keys[0], skips 66 in the scan because it is expected, and then matches it. Position becomes 2, Timeout becomes 100 and Keys[1] becomes 66. The text holds three codes, so the result is 0. With the helpers, the scan finds nothing, MatchExpectedCode calls Advance with 66, and SequenceComplete compares 2 with 3. The state and the result are the same.

For the release wait, take Text "650013" at Position 1 with Timeout 40 and Keys[1] equal to 65. While key 65 stays down, the present code ends the tick with Timeout 39 and Position still 1. Once it is up, Position becomes 2 and Timeout 100. The new path tests kWaitForRelease first and asks for Keys[1], with the same outcome in both ticks. If some other key in the range from kFirstDroppingKey to kLastDroppingKey is down instead, both forms call Drop, which sets Timeout and Position to 0, and return 0.

The queries made through keyDown need the same care, because a key reader may not be free of side effects. The scan still runs upwards, still skips both entries of Keys before asking, and still stops at the first key that is down. After a scan that finds no such key there is exactly one further query, either for the expected key or for the one awaiting release. So the order and the number of calls do not change either.

The comment about the held key moves with the scan, since it explains the skip there. Keys[0] is written before the scan, as it is now, and that order is necessary because both helpers read the expected code from the state. The check on the end also stays after the match and outside it, so a state whose position is already past its text still completes on the next tick that nothing breaks. Number is returned after Drop exactly as before.

The function is called with a lambda over the key state on each tick, and the existing tests drive it with a key reader, including a key that is still down at the next tick, so the signature has to hold. Tests should pin down the points where this restructuring could slip: a start key pressed right after a timeout leaves Position at 1, a release wait keeps Keys[1] and restores the full timeout, and a foreign key clears Timeout and Position. A full run through a sequence should also report its number once and return to idle.

@@ -20,17 +20,50 @@
 constexpr int kPonyTopMargin = 80;
 constexpr int kPonyTopOffset = 40;
 
-// A position past the end gives the same 0 as a "00" pair, so callers compare the position with
-// the length to detect the end.
+// A position past the end gives the same 0 as a "00" pair, so the end is detected by
+// SequenceComplete, not by this value.
 int CodeAt(const std::string& digits, int position) {
     const size_t at = static_cast<size_t>(position) * 2;
     if (at + 2 > digits.size()) return kWaitForRelease;
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
+bool SequenceComplete(const HiddenKeyState& state) {
+    return state.Position >= static_cast<int>(state.Text.size() / 2);
+}
+
 void Drop(HiddenKeyState& state) {
     state.Timeout = 0;
     state.Position = 0;
+}
+
+// Moves on to the next code, which gets the full number of ticks. The key given is the one
+// matched last.
+void Advance(HiddenKeyState& state, int key) {
+    ++state.Position;
+    state.Timeout = kHiddenKeySequenceTicks;
+    state.Keys[1] = static_cast<int16_t>(key);
+}
+
+bool BrokenByOtherKey(const HiddenKeyState& state, const std::function<bool(int)>& keyDown) {
+    for (int key = kFirstDroppingKey; key <= kLastDroppingKey; ++key) {
+        // The key matched last may still be held from an earlier tick, so it does not break the
+        // sequence.
+        if (key == state.Keys[0] || key == state.Keys[1]) continue;
+        if (keyDown(key)) return true;
+    }
+    return false;
+}
+
+// Advances if the code in Keys[0] is met in this tick: its key is down or, for kWaitForRelease,
+// the key matched last is up.
+void MatchExpectedCode(HiddenKeyState& state, const std::function<bool(int)>& keyDown) {
+    const int expected = state.Keys[0];
+    if (expected == kWaitForRelease) {
+        if (!keyDown(state.Keys[1])) Advance(state, state.Keys[1]);
+    } else if (keyDown(expected)) {
+        Advance(state, expected);
+    }
 }
 
 } // namespace
@@ -42,11 +75,10 @@
             const std::string digits = kHiddenKeySequences[number - 1];
             const int start = CodeAt(digits, 0);
             if (!keyDown(start)) continue;
-            state.Timeout = kHiddenKeySequenceTicks;
-            state.Position = 1;
+            state.Position = 0; // a sequence that timed out leaves its position behind
+            Advance(state, start);
             state.Number = static_cast<int16_t>(number);
             state.Text = digits;
-            state.Keys[1] = static_cast<int16_t>(start);
             return 0;
         }
         state.Position = 0;
@@ -56,28 +88,13 @@
     }
 
     --state.Timeout;
-    const int expected = CodeAt(state.Text, state.Position);
-    state.Keys[0] = static_cast<int16_t>(expected);
-    for (int key = kFirstDroppingKey; key <= kLastDroppingKey; ++key) {
-        // The key matched last may still be held from an earlier tick, so it does not break the
-        // sequence.
-        if (key == state.Keys[0] || key == state.Keys[1]) continue;
-        if (keyDown(key)) {
-            Drop(state);
-            return 0;
-        }
+    state.Keys[0] = static_cast<int16_t>(CodeAt(state.Text, state.Position));
+    if (BrokenByOtherKey(state, keyDown)) {
+        Drop(state);
+        return 0;
     }
-    if (expected != kWaitForRelease) {
-        if (keyDown(expected)) {
-            ++state.Position;
-            state.Timeout = kHiddenKeySequenceTicks;
-            state.Keys[1] = static_cast<int16_t>(expected);
-        }
-    } else if (!keyDown(state.Keys[1])) {
-        ++state.Position;
-        state.Timeout = kHiddenKeySequenceTicks;
-    }
-    if (state.Position >= static_cast<int>(state.Text.size() / 2)) {
+    MatchExpectedCode(state, keyDown);
+    if (SequenceComplete(state)) {
         Drop(state);
         // Drop leaves Number alone, so it can still be returned here.
         return state.Number;
